When a menu in the HeaderAndItemsWordForWord test has the wrong number of items, the failure reports only two sizes and skips the remaining cases. A failing case should show the full actual and expected menus, and later cases should still be checked.

The loop over the cases first asserts that `got.size()` equals `c.expected.size()`, and only then compares `id` and `text` entry by entry. The assertion is needed because one index runs over both vectors. However, a wrong length is the most likely failure when an item appears or disappears by mistake, and that is where the report is poorest: it gives two numbers and `c.what`, but not the item that is extra or missing. `ASSERT_EQ` also returns from the test body, so one wrong row hides the result of each row after it.

I compare the two vectors of `Line` as a whole with a single `EXPECT_EQ`. Vector equality already covers the length, so no shared index needs protecting and the fatal assertion can go. `Line` needs two things for this: an equality operator, and a way for GoogleTest to print it, since otherwise it falls back to dumping the bytes of the struct. A defaulted `operator==` compares `id` and `text`, which are the two members the loop compares now. A `PrintTo` friend writes the id and the quoted text. I could keep the loop and append a description of the menu to the size assertion, but that would still stop at the first bad row and would keep two forms of the same comparison.

Suppose the "no link" row wrongly gains an entry with id 3 and text CANCEL MIDI LEARN, giving three lines where two are expected. Today the message shows 3 against 2 with "no link", and the test ends. With the new comparison, the actual list ends in 3 "CANCEL MIDI LEARN" and the expected list does not, and the loop goes on to the next row. If the lengths agree and one text differs, both menus are printed in full, so the position of the wrong line is clear too.

The check is as strict as before: length, order, ids and texts must all match. `Line` stays an aggregate, because neither friend is a constructor, so brace initialisation keeps working. Each row builds its own processor, so continuing after a failure carries no links over into the next row. The existing rows serve as the test of this change, and they should pass exactly when they pass now.

@@ -15,6 +15,14 @@
 {
     int id; // 0 for the header
     juce::String text;
+
+    friend bool operator== (const Line&, const Line&) = default;
+
+    // How a failed comparison shows a line; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo (const Line& line, std::ostream* out)
+    {
+        *out << line.id << " \"" << line.text.toStdString() << "\"";
+    }
 };
 
 // Flattens a menu into its lines. It also checks on the way that everything is enabled and
@@ -87,14 +95,9 @@
         for (const auto& [channel, cc] : c.links)
             link (p, channel, cc, P::position);
         p.midiMap->learnTarget.store (c.waiting);
-        const auto got = lines (ui::midiMenu (p, P::position));
-        // Stops the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ (got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ (got[i].id, c.expected[i].id) << c.what;
-            EXPECT_EQ (got[i].text, c.expected[i].text) << c.what;
-        }
+        // Compared whole, so that a missing or extra item is shown within its menu and the cases
+        // after a failed one still run.
+        EXPECT_EQ (lines (ui::midiMenu (p, P::position)), c.expected) << c.what;
     }
 }
 
